Several label tests would still pass if the label were wrong, because their inputs hide the mistake. Alignment is checked only for text drawn at its measured size, so a shrunk text could sit in the wrong place. Tiling is checked only with square tiles and a texture covering the full UV range. Two of the glyph loops accept a label that draws no glyphs, the edge padding call is checked on two of its four sides, and no test moves a label or gives it a draw offset. Please close these gaps without weakening any existing check.

The checks I want to strengthen share one weakness: their inputs are neutral. A scale of 1, a tile shape of 1 and a UV extent of 1 all disappear from a multiplication, and a loop over an empty vector succeeds without testing anything. The label can therefore use the wrong factor, or draw nothing, and these tests still pass. I keep the existing expectations and add inputs for which the right and the wrong calculation give different numbers.

Alignment is the most important case. The present check ends by expecting a glyph box of 50 by 20, which is the size of five letters in the metric font at scale 1. At that scale the measured size and the drawn size are equal. A label that right-aligned by mTextSize alone, and forgot mTextScale, would still put the box where the table wants it. The header says that mTextSize is measured at scale 1, so mixing up the two sizes is an easy mistake to make.

The new alignment test forces a shrink through the height. The label is 200 by 20 around (160, 100), with a top padding of 2 and a bottom padding of 8, so 10 of height remain for a text 20 high. The scale becomes 0.5 and the box 25 by 10. I shrink by height because a text limited by its width fills the padded width. Left, centre and right alignment would then give the same position, and the horizontal cases would prove nothing.

The numbers separate the two readings clearly. The padded width runs from 80 to 250. Right alignment by drawn size gives 250 - 25 = 225, while alignment by measured size would give 250 - 50 = 200. Centred horizontally, the left edge is 165 - 12.5 = 152.5 instead of 140. Vertically centred on the label, the top is 100 - 5 = 95 instead of 90. With bottom alignment it is 110 - 8 - 10 = 92, where the measured height would give 82.

Five rows are enough here. Three horizontal alignments share the top alignment, and the two other vertical alignments are each paired with right alignment. The two axes are separate calculations, so the full grid of nine would mostly repeat the same arithmetic. Left and top alignment do not depend on the text size, but their rows still confirm that the paddings reach the right sides at this label size, so I keep them as anchors.

The padding test has a smaller gap. After setTextEdgePaddingPercentSize(0.45f) it reads only the left and top paddings, 90 and 36, although the header describes one fraction of the size and the label stores four paddings. If the call left the right or bottom padding at its earlier value, these lines would not show it. Checking mPaddingRight against 90 and mPaddingBottom against 36 covers the other two sides. The scale check that follows stays as it is.

Two loops over glyphs can pass without running. The one after the shaded background checks that each glyph is on layer 2, and the one in the disabled test checks for translucent black with an alpha of 96. If the label drew no text at all, quadsOf would return an empty vector and both loops would finish without a failure. I therefore assert the count first: three glyphs for the shaded label, which is built from as(3), and two for the disabled one, built from as(2).

The disabled test also leaves open whether disabling is reversible. Its colour is set to opaque red before setEnabled(false), and the expected black should be chosen when drawing, not stored over mTextColor. The header supports this, since Widget_Label does not override setEnabled and Widget has no text colour to change. I enable the same label again and expect two glyphs in Color(255, 0, 0, 255). Using the same object matters, because a fresh label could not reveal an overwritten colour.

Position needs its own test. The drawn centre should be the node's position plus mDrawOffset, which the Widget header describes as added by the types' draw operations. The background and the text are separate draw requests, so one of them could miss a term that the other includes. I still have to confirm that the label's draw applies the offset to both requests, but the header's contract is clear enough for the test to state it.

The test covers a move alone, an offset alone, and both together. Moving to (60, 50) with an offset of (-30, 12) should put the centre at (30, 62). If the offset replaced the position, the centre would be (-30, 12) instead. The text is centred and the paddings are zero, so the glyph box must have the same centre as the background quad. Comparing the two centres therefore needs no knowledge of the text's own offset.

For tiling with a shape, the present lines use a ratio of 1 and expect 0.8 tiles down on a label 40 high. A square tile has the same ratio whichever side is divided by the other, so an inverted formula would also give 0.8. With a ratio of 2, two tiles across 100 are 50 by 25, and 40 / 25 gives 1.6. The inverted formula would give 0.4. I check 0.5 as well, where the tile is 50 by 100 and 0.4 is correct.

The texture's own extent is hidden in a similar way. In the present lines a tile count of 2 gives a UV width of exactly 2, so the extent must be 1, and the product looks the same as the tile count alone. testTexture uses the corners (0, 0) and (1, 1) unless it is given others. The new test uses u from 0.25 to 0.75 and v from 0.5 to 0.75, so three by two tiles must give the rectangle (0.25, 0.5, 1.5, 0.5).

I read that rectangle both from mUVRect and from the queued quad, because the field could be right while the drawing ignores it. Then I set a tile offset and call _applyTile, which should return to the texture's origin. With a full texture that origin is (0, 0), so a reset to zero would look correct there. With the partial texture it has to be (0.25, 0.5). All these values are exact in binary, so exact comparison is safe.

I considered turning all of this into one large table, but placement, colour and UV checks read different results, and a failure would be harder to locate. Small additions beside the related checks, plus three focused tests, keep each failure readable. I also leave out the value a tile offset should give on a partial texture, since the header does not say whether the offset is absolute or relative to the origin. A test should not settle that by guessing.

@@ -107,6 +107,35 @@
   }
 }
 
+// At scale 1 the measured and the drawn size are the same, so here the text has to shrink. It
+// shrinks by height, which leaves room across for the horizontal alignments to differ.
+TEST_F(Widget_LabelTest, AShrunkTextIsAlignedByItsDrawnSize) {
+  // 200 x 20 centred at (160, 100): edges 60..260 and 90..110. Paddings: left 20, right 10, top 2,
+  // bottom 8. That leaves 10 of height, which halves the 50 x 20 text to 25 x 10.
+  const struct {
+    Widget_Label::VAlign v;
+    Widget_Label::HAlign h;
+    float left, top;
+  } cases[] = {
+      {Widget_Label::VA_TOP, Widget_Label::HA_LEFT, 80, 92},
+      {Widget_Label::VA_TOP, Widget_Label::HA_CENTRE, 152.5f, 92},
+      {Widget_Label::VA_TOP, Widget_Label::HA_RIGHT, 225, 92},
+      {Widget_Label::VA_CENTRE, Widget_Label::HA_RIGHT, 225, 95},
+      // The text fills the height between the paddings, so bottom and top alignment agree.
+      {Widget_Label::VA_BOTTOM, Widget_Label::HA_RIGHT, 225, 92},
+  };
+  for (const auto& c : cases) {
+    Widget_Label widget(3, Vector2(160, 100), Vector2(200, 20), Orvane::SharedPtr<Orvane::Texture>(), as(5),
+                        "normal", 0.05f, 0.1f, 0.1f, 0.4f, c.v, c.h);
+    const QueuedQuad box = ink(widget);
+    SCOPED_TRACE(testing::Message() << "valign " << c.v << ", halign " << c.h);
+    EXPECT_NEAR(box.left(), c.left, 1e-3);
+    EXPECT_NEAR(box.top(), c.top, 1e-3);
+    EXPECT_NEAR(box.size.x, 25, 1e-3);
+    EXPECT_NEAR(box.size.y, 10, 1e-3);
+  }
+}
+
 // Overlapping paddings make the room negative: 100 - 60 - 60 = -20 for a text 50 wide would be a
 // scale of -0.4 and flip the glyphs. The scale must stop at 0, also when the room is exactly 0.
 TEST_F(Widget_LabelTest, PaddingsThatLeaveNoRoomGiveScaleZero) {
@@ -152,7 +181,9 @@
   // 0.45 of 200 and of 80. That leaves 20 x 8 of room, for which a refit would give 0.4, so the
   // 0.5 below shows that none took place.
   EXPECT_FLOAT_EQ(widget.mPaddingLeft, 90);
+  EXPECT_FLOAT_EQ(widget.mPaddingRight, 90);
   EXPECT_FLOAT_EQ(widget.mPaddingTop, 36);
+  EXPECT_FLOAT_EQ(widget.mPaddingBottom, 36);
   EXPECT_FLOAT_EQ(widget.mTextScale, 0.5f);
 }
 
@@ -175,7 +206,10 @@
   EXPECT_EQ(background[0].centre, Vector2(160, 100));
   EXPECT_EQ(background[0].size, Vector2(100, 40));
   EXPECT_TRUE(colorIs(background[0].color, Color(0, 0, 0, 128)));
-  for (const QueuedQuad& glyph : quadsOf(quads, kPage)) EXPECT_EQ(glyph.layer, 2);
+  // Counted first, since a loop over no glyphs would check nothing.
+  const std::vector<QueuedQuad> glyphs = quadsOf(quads, kPage);
+  ASSERT_EQ(glyphs.size(), 3u);
+  for (const QueuedQuad& glyph : glyphs) EXPECT_EQ(glyph.layer, 2);
 }
 
 // The texture covers u from 0.25 to 0.75, and the quad must carry that part as origin and size,
@@ -197,6 +231,30 @@
   EXPECT_TRUE(colorIs(quadsOf(quads, kPage)[0].color, Color(0, 0, 0, 127)));
 }
 
+// The background and the text are queued separately, and both have to be placed from the node's
+// position plus the draw offset. The text is centred without paddings, so the two share a centre.
+TEST_F(Widget_LabelTest, BackgroundAndTextFollowThePositionAndTheDrawOffset) {
+  const struct {
+    const char* name;
+    Vector2 position, offset, centre;
+  } cases[] = {
+      {"moved", Vector2(60, 50), Vector2(0, 0), Vector2(60, 50)},
+      {"offset", Vector2(160, 100), Vector2(-30, 12), Vector2(130, 112)},
+      {"moved and offset", Vector2(60, 50), Vector2(-30, 12), Vector2(30, 62)},
+  };
+  for (const auto& c : cases) {
+    Widget_Label widget = label(as(5), Vector2(100, 40), testTexture(kBackground));
+    widget.setLocalPosition(c.position);
+    widget.mDrawOffset = c.offset;
+    const std::vector<QueuedQuad> background = quadsOf(drawnQuads(widget), kBackground);
+    ASSERT_EQ(background.size(), 1u) << c.name;
+    EXPECT_EQ(background[0].centre, c.centre) << c.name;
+    const QueuedQuad box = ink(widget);
+    EXPECT_NEAR(box.centre.x, c.centre.x, 1e-3) << c.name;
+    EXPECT_NEAR(box.centre.y, c.centre.y, 1e-3) << c.name;
+  }
+}
+
 // The limit applies to each channel after the multiplication, not to the fade itself. At a fade of
 // 2, 200 and 128 stop at 255 while 20 doubles to 40. Negative products become 0, and so does a
 // product that is not a number.
@@ -225,8 +283,15 @@
   Widget_Label widget = label(as(2));
   widget.mTextColor = Color(255, 0, 0, 255);
   widget.setEnabled(false);
-  for (const QueuedQuad& glyph : quadsOf(drawnQuads(widget), kPage))
-    EXPECT_TRUE(colorIs(glyph.color, Color(0, 0, 0, 96)));
+  const std::vector<QueuedQuad> disabled = quadsOf(drawnQuads(widget), kPage);
+  ASSERT_EQ(disabled.size(), 2u);
+  for (const QueuedQuad& glyph : disabled) EXPECT_TRUE(colorIs(glyph.color, Color(0, 0, 0, 96)));
+
+  // The label's own colour is kept meanwhile and returns with the enabled state.
+  widget.setEnabled(true);
+  const std::vector<QueuedQuad> enabled = quadsOf(drawnQuads(widget), kPage);
+  ASSERT_EQ(enabled.size(), 2u);
+  for (const QueuedQuad& glyph : enabled) EXPECT_TRUE(colorIs(glyph.color, Color(255, 0, 0, 255)));
 }
 
 // mUVRect holds what is drawn: its size comes from the tiles and its origin from the offset or the
@@ -242,6 +307,14 @@
   // across 100 are 50 wide, so 40 of height holds 40 / 50 = 0.8 of one.
   EXPECT_FLOAT_EQ(widget.mUVRect.size.x, 2);
   EXPECT_FLOAT_EQ(widget.mUVRect.size.y, 0.8f);
+  // A square has the same ratio either way up, so the shape is also tried at 2 and at 0.5: tiles of
+  // 50 x 25 fit 40 / 25 = 1.6 times down, and tiles of 50 x 100 fit 0.4 times.
+  widget.setTile(Vector2(2, 5), 2);
+  EXPECT_FLOAT_EQ(widget.mUVRect.size.x, 2);
+  EXPECT_FLOAT_EQ(widget.mUVRect.size.y, 1.6f);
+  widget.setTile(Vector2(2, 5), 0.5f);
+  EXPECT_FLOAT_EQ(widget.mUVRect.size.x, 2);
+  EXPECT_FLOAT_EQ(widget.mUVRect.size.y, 0.4f);
 
   widget.setTileOffset(Vector2(0.5f, 0.5f));
   EXPECT_EQ(widget.mUVRect.upperLeft, Vector2(0.5f, 0.5f));
@@ -259,6 +332,24 @@
   EXPECT_FLOAT_EQ(widget.mUVRect.upperLeft.x, 0.02f);
   EXPECT_EQ(widget.mUVRect.upperLeft.y, 0);
   EXPECT_FLOAT_EQ(quadsOf(drawnQuads(widget), kBackground)[0].uv.upperLeft.x, 0.02f);
+}
+
+// A full texture has origin 0 and extent 1, which hides both from the tiling. This one covers u
+// from 0.25 to 0.75 and v from 0.5 to 0.75, an extent of 0.5 x 0.25.
+TEST_F(Widget_LabelTest, TilesOfAPartialTextureStartAtItsOriginAndMultiplyItsExtent) {
+  Widget_Label widget = label("", Vector2(100, 40),
+                              testTexture(kBackground, Vector2(0.25f, 0.5f), Vector2(0.75f, 0.75f)));
+  widget.setTile(Vector2(3, 2));
+  const Rect tiled(0.25f, 0.5f, 1.5f, 0.5f);
+  EXPECT_EQ(widget.mUVRect, tiled);
+  const std::vector<QueuedQuad> background = quadsOf(drawnQuads(widget), kBackground);
+  ASSERT_EQ(background.size(), 1u);
+  EXPECT_EQ(background[0].uv, tiled);
+
+  // Dropping the offset goes back to the texture's origin, not to zero.
+  widget.setTileOffset(Vector2(0.125f, 0.125f));
+  widget._applyTile();
+  EXPECT_EQ(widget.mUVRect, tiled);
 }
 
 // Taking the smaller component keeps the glyphs in proportion when the node is stretched along one
